The test that loads a valid controller file would still pass if the loader got several things wrong. If "from" were never stored, the "any" check would hold anyway, because a transition starts out with that value. An explicit "loop": true, the conditions of the first transition, the "killing" condition and the name of the "kill" state also go unchecked. No valid file leaves out "defaultState", although the first state is documented as the default in that case. Please make the tests catch these mistakes, keeping the existing checks as strict as they are and leaving the loader alone.

The valid-file test has a flaw in its own logic: some of its expectations hold whether or not the loader does the work. The clearest case is "from". The test reads the first transition's fade but not its from or to, and the single from it compares is the one expected to be kAnyState. AnimatorTransition declares from as -1, and kAnyState is also -1, so that comparison can succeed on an untouched default.

Suppose the loader looks up the name in "from" but forgets to store the index. The transition from "idle" to "crawl" then comes back with from equal to -1 instead of 0. Under the present lines that goes unnoticed, because the second transition is -1 as expected and nothing looks at the first one. With an expectation of 0 on the first transition, the same loader fails. I also expect its to to be 1, since "crawl" is the second state in the list.

"loop" has a similar hole. The file has two states that leave the key out and one that sets it to false. A loader that treats the mere presence of the key as false satisfies both checks: the "idle" state loops and the "kill" state does not. Writing "loop": true on the "crawl" state and expecting true there separates the value from the presence, and such a loader then gives false where true is wanted. The "kill" state is also the one whose name differs from its clip, so it is the right place to check that name holds "kill" while clip holds "kill pose".

The conditions have the same weakness in another form. The test counts two conditions on the second transition and then inspects index 1, which should be "moving" with false. A loader that stored false for every value would pass, because "killing" at index 0 is never inspected, and neither is the first transition's single "moving" condition with true. Both need checking by parameter and by value.

For this I want to compare whole lists rather than add more indexed lines. gmock is already in use here, so ElementsAre with a small matcher for one condition states the expected content directly. It also covers the size, because a list of any other length does not match. The matcher hashes the name with Animator::StringToHash, as the present check does, and naming the two fields should make a mismatch easier to read.

UnorderedElementsAre is the obvious alternative, since a transition needs all its conditions and their order carries no meaning. However, the present check pins "moving" to index 1, and an unordered comparison would give that up. The existing comment already explains why the position is safe: "killing" precedes "moving" both in the file and alphabetically. The same argument puts "killing" at index 0, so the ordered form is stricter without depending on how the JSON object is walked. The comment has to speak of the order of the list instead of index 1.

The remaining gap is the default state. The header documents that the first state is the default when "defaultState" is left out, but the valid file names "crawl", so it exercises only the explicit case. That needs a file of its own, as one file cannot both name a default and omit it. Two states are enough to make the answer meaningful: index 0 is right and index 1 is wrong. I include a transition into the second state, so that the file differs from an ordinary one only in the missing key, and so that taking a transition's target as the default would also be caught.

The expectations follow from the file text and the documented format, so the loader should satisfy them as it stands. The introductory comment speaks of both tests and describes two of them, so it has to account for the third. The new file goes into its own TempFolder, whose name is unique per test, so it cannot collide with files that the other tests write.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Both tests write JSON into a temporary folder, pass the path to the loader and look at what
+// Matches one entry of a transition's "when", given the parameter's name as the file spells it.
+::testing::Matcher<const engine::AnimatorCondition&> IsCondition(const char* name, bool value) {
+    return ::testing::AllOf(
+        ::testing::Field("parameter", &engine::AnimatorCondition::parameter, engine::Animator::StringToHash(name)),
+        ::testing::Field("value", &engine::AnimatorCondition::value, value));
+}
+
+// The tests write JSON into a temporary folder, pass the path to the loader and look at what
 // comes back: a result that tests true leads to the controller, one that tests false carries its
 // message in problem(). The first loads one valid file and follows its names into the indices,
 // hashes and defaults of the loaded data. The second runs a table of faulty files and then a path
-// where no file exists, comparing the messages.
+// where no file exists, comparing the messages. The third loads a valid file that names no default.
 TEST(AnimatorControllerTest, StatesTransitionsAndTheDefaultAreRead) {
     testing_support::TempFolder folder;
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the loader opens it.
     std::ofstream(folder / "monster.controller.json") << R"({"defaultState": "crawl",
-        "states": [{"name": "idle", "clip": "idle"}, {"name": "crawl", "clip": "crawl"},
+        "states": [{"name": "idle", "clip": "idle"}, {"name": "crawl", "clip": "crawl", "loop": true},
                    {"name": "kill", "clip": "kill pose", "loop": false}],
         "transitions": [{"from": "idle", "to": "crawl", "when": {"moving": true}, "fade": 0.25},
                         {"from": "any", "to": "kill", "when": {"killing": true, "moving": false}}]})";
@@ -33,18 +40,24 @@
     // States are referred to by their place in the list: "crawl" is the second entry, hence 1, and
     // "kill" below is the third, hence 2.
     EXPECT_EQ(read.defaultState, 1);
+    EXPECT_EQ(read.states[2].name, "kill");
     EXPECT_EQ(read.states[2].clip, "kill pose");
     EXPECT_FALSE(read.states[2].loop);
+    EXPECT_TRUE(read.states[1].loop) << "the value of \"loop\" counts, not its presence";
     EXPECT_TRUE(read.states[0].loop) << "states loop unless told";
     ASSERT_EQ(read.transitions.size(), 2u);
+    // A transition starts out as leaving any state, so the check of "any" below would hold even if
+    // "from" were never stored. This one would not.
+    EXPECT_EQ(read.transitions[0].from, 0);
+    EXPECT_EQ(read.transitions[0].to, 1);
     EXPECT_EQ(read.transitions[0].fade, 0.25f);
+    EXPECT_THAT(read.transitions[0].conditions, ::testing::ElementsAre(IsCondition("moving", true)));
     EXPECT_EQ(read.transitions[1].from, engine::AnimatorController::kAnyState);
     EXPECT_EQ(read.transitions[1].to, 2);
-    ASSERT_EQ(read.transitions[1].conditions.size(), 2u);
-    // "killing" comes before "moving" both in the file and alphabetically, so index 1 holds for
+    // "killing" comes before "moving" both in the file and alphabetically, so this order holds for
     // either ordering. Other names could make this check depend on how the JSON object is walked.
-    EXPECT_EQ(read.transitions[1].conditions[1].parameter, engine::Animator::StringToHash("moving"));
-    EXPECT_FALSE(read.transitions[1].conditions[1].value);
+    EXPECT_THAT(read.transitions[1].conditions,
+                ::testing::ElementsAre(IsCondition("killing", true), IsCondition("moving", false)));
 }
 
 TEST(AnimatorControllerTest, MistakesAreRefusedNamingTheFileAndTheFault) {
@@ -86,4 +99,19 @@
     EXPECT_THAT(missing.problem(), ::testing::StartsWith((folder / "none.json").string() + ": "));
 }
 
+TEST(AnimatorControllerTest, TheFirstStateIsTheDefaultWhenNoneIsNamed) {
+    testing_support::TempFolder folder;
+    // The transition enters the second state, so neither the last state nor a transition's target
+    // can pass for the first.
+    std::ofstream(folder / "short.controller.json") << R"({
+        "states": [{"name": "idle", "clip": "idle"}, {"name": "crawl", "clip": "crawl"}],
+        "transitions": [{"from": "any", "to": "crawl", "when": {"moving": true}}]})";
+    const auto controller = engine::LoadAnimatorController(folder / "short.controller.json");
+    ASSERT_TRUE(controller) << controller.problem();
+    const engine::AnimatorController& read = **controller;
+    ASSERT_EQ(read.states.size(), 2u);
+    EXPECT_EQ(read.states[0].name, "idle");
+    EXPECT_EQ(read.defaultState, 0);
+}
+
 }  // namespace
